An archive entry in the defaults file cannot name a device or archive file whose path contains a blank or a tab. The path is cut at the first one, and the rest is read as the block size, so the run stops or quietly uses another file with the wrong record size.

Let the device name stand in double quotes, with "" inside them for a literal quote. A quoted name that is empty, unclosed or run together with other text should be reported and the entry refused, leaving the options untouched. Entries whose device does not begin with a quote must read as before.

An archive entry is positional: device, block size, volume size, and an optional word whose first letter says whether the device is a tape. split_fields cuts the text at every blank and tab and returns a vector, and read_archive_entry then addresses the parts as fields[0] to fields[3]. The splitter has no notion of quoting, so a blank inside a path always ends the device name.

The consequences depend on what follows the blank. With /backup/set 2 20 0 as the entry, the fields are /backup/set, 2, 20 and 0. The device becomes /backup/set, the block size is 2 blocks or 1024 bytes, and the volume size is 20 kilobytes, which is stored as 40 blocks of 512 bytes. Nothing is reported, although the person who wrote the entry meant the file "set 2" with 20-block records and no volume limit.

Quoting the path does not help at present. For "/backup/full set.tar" 20 0 the device field is "/backup/full with the leading quote still attached, and the block size field is set.tar" with the trailing one. parse_number_blocks very probably refuses that text, so the run ends with the "Bad blocksize entry" message. That message blames the block size, when the real trouble is that the path was cut.

Double quotes around the device are the natural syntax, because people who edit such files already expect them to work this way. I considered a backslash before each blank, but a backslash is an ordinary character in a name today, and giving it a meaning would alter unquoted entries. I also considered reading the fields from the right, so that the device is whatever remains. The optional fourth word and the text that is ignored after it make that ambiguous.

Only the device gets this treatment. The block size and the volume size are numbers, and the fourth field matters only by its first letter, so none of them needs a blank. Leaving them as plain words also means that stray quotes in text after the fourth field stay harmless, since nothing looks at that text.

The quoting rule applies only when the first character of the device is a double quote. A quote in the middle of an unquoted word is still an ordinary character. Inside a quoted name, two quotes in a row stand for one, so a name that itself contains or begins with a quote can still be written. This does change one existing reading: "/dev/rmt/0" 20 0 gives a device name that includes the quote characters today, and will give /dev/rmt/0. I accept that, because a path with literal quotes around it is hardly ever what was meant.

Three malformed cases need an answer: a quote that is never closed, an empty pair of quotes, and text that follows the closing quote directly, as in "a b"c. Guessing in any of them could open the wrong archive. I refuse them with one message that names the key and the file, and return false, just as the empty entry does. The check comes before the device is copied into opt_archive_names[0], so a refused name leaves the options as they were.

A vector of numbered fields fits badly once the first field has its own syntax, so I replace it with a small struct, archive_entry_fields, with a named string for each field. take_word reads one unquoted word and moves the text pointer past it, take_device handles the optional quotes, and split_entry calls them in order. The later code then says fields.block_size instead of fields[1], which is easier to check against the messages beside it.

The size checks on the vector become checks for empty strings, and the two are equivalent. The present splitter never stores an empty word, and the new one takes words from left to right and yields an empty string only when the text has run out. An empty block_size therefore means exactly what fewer than two fields means now, an empty tape_size means fewer than three, and a non-empty is_tape means at least four. The one field that could be empty while still being present is a quoted device, and take_device refuses that itself, so the "is empty!" message remains reserved for an entry with no text.

Under the new code, "/backup/set 2" 20 0 gives the device /backup/set 2, a block size of 10240 bytes, opt_blocks of 20 and a volume size of 0. The unquoted /backup/set 2 20 0 still gives /backup/set with 1024-byte blocks, because without quotes there is no way to tell what was meant. For "/backup/set 2 20 0 with no closing quote, take_device reaches the end of the text with closed still false, and the entry is refused.

The order of work around the file stays the same. The text from find_default_entry lives in a static buffer until the next lookup, and the struct holds its own copies in std::string members, so the file can be closed straight after the split and before any message is printed. I am assuming that find_default_entry hands the value over with its quotes intact. Its description as the text after the key suggests that, but it still has to be checked.

The callers need no change. The main option checks call read_archive_entry with the archive key and an optional file name and keep its bool result, and a refused quoted name reaches them as the same false that a missing component gives. The only include that falls out of use is vector. The comment at the top should describe the entry layout and the quotes, since a reader of this code has to know the syntax.

Tests should pin down a quoted path with a blank and one with a tab, a doubled quote inside a name, and a quoted name with a fourth field of n, which shows that the remaining words still land in their places. Each malformed form should return false and leave opt_archive_names[0] alone. An unquoted device with a quote in the middle should keep it. The present cases for missing block and size components should pass as they are, with the same messages.

@@ -1,10 +1,12 @@
 // Settings from the defaults file: the FIFO size keys and the archive device
-// entries ("archive0=" ... "archive9=").
+// entries ("archive0=" ... "archive9="). An archive entry holds up to four
+// fields with blanks or tabs between them: the device, the block size, the
+// volume size, and a word that begins with "n" when the device is not a tape.
+// A device name with blanks or tabs in it stands in double quotes.
 #include "engine/run/defaults.h"
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/format/tarfield.h"
 #include "engine/run/optvalues.h"
@@ -50,23 +52,67 @@
     close_default_file();
 }
 
-// The fields of an entry, split at blanks and tabs.
-static std::vector<std::string> split_fields(const char *text)
+// The fields of an archive entry as text; a missing one is empty.
+struct archive_entry_fields {
+    std::string device;  // without its quotes
+    std::string block_size;
+    std::string tape_size;
+    std::string is_tape;
+};
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static const char *skip_blanks(const char *p)
 {
-    std::vector<std::string> fields;
-    std::string word;
-    for (const char *p = text;; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty())
-                fields.push_back(word);
-            word.clear();
-            if (!*p)
-                break;
-        } else {
-            word += *p;
-        }
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// The next word of *text, which is moved past it; empty when none is left.
+static std::string take_word(const char **text)
+{
+    const char *begin = skip_blanks(*text);
+    const char *end = begin;
+    while (*end && !is_blank(*end))
+        end++;
+    *text = end;
+    return std::string(begin, end);
+}
+
+// The device name at *text, which is moved past it: a word, or a name in
+// double quotes, where "" stands for one quote. False when a quoted name is
+// empty, is not closed, or has other text right behind its closing quote.
+static bool take_device(const char **text, std::string *device)
+{
+    const char *p = skip_blanks(*text);
+    if (*p != '"') {
+        *device = take_word(text);
+        return true;
     }
-    return fields;
+    bool closed = false;
+    for (p++; *p && !closed; p++) {
+        if (*p != '"')
+            *device += *p;
+        else if (p[1] == '"')
+            *device += *p++;
+        else
+            closed = true;
+    }
+    *text = p;
+    return closed && !device->empty() && (!*p || is_blank(*p));
+}
+
+// Splits an entry; text after the fourth field is ignored. False when the
+// device name is badly quoted.
+static bool split_entry(const char *text, archive_entry_fields *fields)
+{
+    if (!take_device(&text, &fields->device))
+        return false;
+    fields->block_size = take_word(&text);
+    fields->tape_size = take_word(&text);
+    fields->is_tape = take_word(&text);
+    return true;
 }
 
 bool read_archive_entry(const char *key, const char *name)
@@ -80,41 +126,46 @@
         close_default_file();
         return false;
     }
-    std::vector<std::string> fields = split_fields(entry);
+    archive_entry_fields fields;
+    bool split = split_entry(entry, &fields);
     close_default_file();
-    if (fields.empty()) {
+    if (!split) {
+        error_code(-1, "Badly quoted device name in '%s' entry in %s.\n", key, file);
+        return false;
+    }
+    if (fields.device.empty()) {
         error_code(-1, "'%s' entry in %s is empty!\n", key, file);
         return false;
     }
     // The device name is owned here; a later lookup replaces it.
     static char *device = nullptr;
     free(device);
-    device = strdup_or_exit(fields[0].c_str());
+    device = strdup_or_exit(fields.device.c_str());
     opt_archive_names[0] = device;
 
-    if (fields.size() < 2) {
+    if (fields.block_size.empty()) {
         error_code(-1, "Block component missing in '%s' entry in %s.\n", key, file);
         return false;
     }
     int64_t block_size = 0;
-    if (parse_number_blocks(fields[1].c_str(), &block_size) != 1)
+    if (parse_number_blocks(fields.block_size.c_str(), &block_size) != 1)
         fatal_code(-1, "Bad blocksize entry for '%s' in %s.\n", key, file);
     // A record is whole 512-byte blocks, at least one.
     if (block_size < TAR_BLOCK_SIZE || block_size > 2147483647 || block_size % TAR_BLOCK_SIZE != 0)
-        fatal_code(-1, "Invalid blocksize '%s'.\n", fields[1].c_str());
+        fatal_code(-1, "Invalid blocksize '%s'.\n", fields.block_size.c_str());
     opt_block_size = block_size;
     opt_blocks = (int)(block_size / TAR_BLOCK_SIZE);
 
-    if (fields.size() < 3) {
+    if (fields.tape_size.empty()) {
         error_code(-1, "Size component missing in '%s' entry in %s.\n", key, file);
         return false;
     }
     uint64_t tape_size = 0;
-    if (parse_number_kbytes(fields[2].c_str(), &tape_size) != 1 || (int64_t)tape_size < 0)
+    if (parse_number_kbytes(fields.tape_size.c_str(), &tape_size) != 1 || (int64_t)tape_size < 0)
         fatal_code(-1, "Bad size entry for '%s' in %s.\n", key, file);
     opt_tape_size = tape_size / TAR_BLOCK_SIZE;
 
-    if (fields.size() >= 4)
-        opt_not_tape = (fields[3][0] == 'n' || fields[3][0] == 'N');
+    if (!fields.is_tape.empty())
+        opt_not_tape = (fields.is_tape[0] == 'n' || fields.is_tape[0] == 'N');
     return true;
 }
